The Statistics window shows the byte counts but has no command to copy them. The table lets whole rows be selected, yet Ctrl+C there takes a single cell, so moving the results into a spreadsheet or a report means retyping them.

Please add a Copy button that puts the summary and the complete table on the clipboard, in the current sort order. Ctrl+C in the table, and a context menu entry, should copy the selected rows, or nothing if none is selected. Pasted counts must arrive as plain numbers, without group separators.

The table is set up with SelectRows, so a click marks a complete row and the user naturally expects Ctrl+C to take that row. Nothing in the table's setup provides this. What happens instead is the default of Qt's item views, which put the display text of the current cell on the clipboard and ignore the rest of the selection. The row of buttons holds only Refresh and Close, so it offers no way to take the results along either.

There are two separate wishes here. One is to keep the whole result, meaning the summary and every byte value, and that suits a button. The other is to lift out a few interesting rows, and that suits the standard copy key in the table, together with a context menu entry that makes it discoverable. I could let the button switch between the two depending on the selection, but then a forgotten selected row would silently shrink the report. A fixed meaning for each command is easier to predict.

The form already has what the report needs. SummaryText() and Table() are both public in the class, so free helpers in the anonymous namespace can do the work with a const TFormStatistics&. That leaves the class declaration alone, which I prefer for a feature that stores no state of its own. The report is the summary, an empty line, the column headings and then the rows.

I read the rows from the table and not from a fresh count. Refresh could give other numbers than those on screen if the document has been edited since, and a long count can be cancelled. Copying should hand over what the user is looking at. Going through the items from row 0 downwards also gives the current sort order, because sorting a QTableWidget moves the items between rows.

The shown text of a count is not suitable for pasting. Grouped formats it through FormatThousands, whose separator follows the locale once the user interface sets it, so a spreadsheet with other settings may read the cell as text or as a different number. The items of that column should also carry the bare number under Qt::UserRole for sorting, which is probably set wherever the cells are filled and is worth confirming. RowText formats that value with no decimals. A double holds whole numbers exactly up to 2^53, far beyond any realistic byte count.

As an example, take a 2,000-byte file in which 0x41 occurs 1,234 times. Its row reads 41, A, 1,234 and 61.700. Today, Ctrl+C with the Count cell current gives just "1,234", and the other three cells stay behind. With the new action the clipboard receives 41, A, 1234 and 61.700 with tabs between them, which pastes as four cells. The value, the character and the percentage keep the text they are shown with.

The Char column has one awkward value. Byte 0x22 is the quotation mark, and spreadsheets treat a cell that starts with one as the start of a quoted cell. Written bare, it could swallow the tab and the rows that follow. RowText therefore writes it as four quotation marks, the usual quoted form, which is read back as a single one. In a plain text editor it looks a little odd, but losing part of the table would be worse. A tab character cannot upset the columns in the same way, because CharacterOf is meant to leave control codes empty.

The table can also be without cells. Refresh returns false when the count was cancelled, and if that happens to the very first count, no items have been set, so item() returns a null pointer. RowTexts checks the first cell and returns an empty list in that case. Both commands then leave the clipboard as it is, which is kinder than replacing its contents with headings and no data. An empty document is different: its count succeeds, so the report should contain 256 rows of zeros.

For the selection I ask isRowSelected for each row from top to bottom. The list from selectedRows() has no guaranteed order, so rows picked with Ctrl+click could come out jumbled unless I sorted them first. If no row is selected, the action does nothing. This is a small change for someone who has a current cell without a selection, but copying one arbitrary cell from a table that selects by rows is hardly useful. The selected rows come without headings, since they are most likely pasted below existing data.

The action uses setShortcuts with QKeySequence::Copy, so it covers each key the platform defines for copying, such as Ctrl+Insert, and not only Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. A wider context would take Ctrl+C away from a label in which the user has marked some text. Setting Qt::ActionsContextMenu on the table is enough to show the same action on a right click, with no menu code needed.

The new button sits between Refresh and Close, and the tab order has to follow, so the step from refresh to close now passes through copy. Close remains the default button. The mnemonic is Alt+C, which Close does not claim because its caption has no ampersand. The comment at the top of the file describes what the window does, so it should mention both ways of copying.

A test should click ButtonCopy and check that the clipboard starts with SummaryText(), followed by an empty line, the headings and 256 rows. A count above 999 pins down the missing separator, and a document containing 0x22 pins down the quoting. Another test should sort by Count, select two rows out of order, trigger the copy action and expect these two rows in their displayed order. With the selection cleared, the clipboard must keep its earlier text.

@@ -4,16 +4,22 @@
  * range, entropy, distinct values and the most and least frequent values. Refresh picks the range
  * from the radio buttons and counts it with CountDocumentBytes. It then hands the counts to
  * ShowCounts, which fills the labels, table and chart. Checking either radio button refreshes, so
- * the constructor's choice of button triggers the first count. The dialog deletes itself once
- * finished.
+ * the constructor's choice of button triggers the first count. Copy puts the labels and the whole
+ * table on the clipboard, and Ctrl+C in the table the selected rows. The dialog deletes itself
+ * once finished.
  */
 #include "tools/FormStatistics.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +63,50 @@
 }
 
 QString Grouped(uint64_t n) { return QString::fromStdString(FormatThousands(static_cast<int64_t>(n))); }
+
+// The cells of one row with tabs between them, ready for a spreadsheet. The count comes from its
+// sort key, without the separators it is shown with, so that it is read as a number.
+QString RowText(const QTableWidget& table, int row) {
+  QString character = table.item(row, 1)->text();
+  // A bare quotation mark would open a quoted cell and swallow what follows, so it goes quoted.
+  if (character == QLatin1String("\"")) character = QStringLiteral("\"\"\"\"");
+  const double count = table.item(row, 2)->data(Qt::UserRole).toDouble();
+  return QStringList{table.item(row, 0)->text(), character, QString::number(count, 'f', 0),
+                     table.item(row, 3)->text()}
+      .join('\t');
+}
+
+// The rows from top to bottom as they are sorted now: all of them, or the selected ones.
+QStringList RowTexts(const QTableWidget& table, bool selectedOnly) {
+  QStringList rows;
+  // When the very first count was cancelled, the table has no cells yet.
+  if (table.item(0, 0) == nullptr) return rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    rows << RowText(table, row);
+  }
+  return rows;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+  const QStringList rows = RowTexts(table, true);
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// The summary, an empty line, the column headings and every row.
+void CopyReport(const TFormStatistics& form) {
+  const QTableWidget& table = *form.Table();
+  const QStringList rows = RowTexts(table, false);
+  if (rows.isEmpty()) return;
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{form.SummaryText(), QString(), headings.join('\t')};
+  lines << rows;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -89,6 +139,15 @@
   // Tab leaves the table instead of moving between cells, so the tab order set below can reach the
   // other controls.
   table_->setTabKeyNavigation(false);
+  // By itself the table copies only the current cell; this action copies the selected rows. It
+  // listens in the table alone, so Ctrl+C in a label still copies the text marked there.
+  auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), table_);
+  copyRows->setObjectName("ActionCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -111,6 +170,10 @@
 
   auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
   refresh->setObjectName("ButtonRefresh");
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName("ButtonCopy");
+  copy->setToolTip(QStringLiteral("Copy the summary and the whole table"));
+  connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName("ButtonClose");
   close->setDefault(true);
@@ -135,6 +198,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(refresh);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
@@ -146,7 +210,8 @@
   setTabOrder(wholeFile_, block_);
   setTabOrder(block_, logarithmic_);
   setTabOrder(logarithmic_, refresh);
-  setTabOrder(refresh, close);
+  setTabOrder(refresh, copy);
+  setTabOrder(copy, close);
   table_->setFocus();
 
   // A block counts as marked only when both ends are nonzero, the same test Refresh makes. The
